Save promises two things that the tag file tests do not check. It says it returns the real path of the file it wrote, past any symbolic links, yet the tests discard that result. It also says that a file with other hard links is rewritten in place, yet no test here gives a song a second name.

Please cover both. The returned path should be checked for ordinary and symbolically linked files. A hard-linked song should stay one file with the exact saved bytes, and a clone taken before such a save should neither read its cover from the rewritten file nor save over it.

The exact-bytes test for TagSave calls tag.Save() twice per tag object and after each call compares the file with GetParam().Saved, but it throws the return value away. The symbolic link test does the same with TID3v2Class(file).Save(). The declaration of Save says it returns the real path of the file written, past any symbolic links. If Save started to return the link instead of its target, both tests would still pass, because they look only at the file contents, the tag's frames, the link, the permissions and the folder.

The second gap is hard links. The same declaration says that a file with other hard links is rewritten in place after a complete copy of it is on disk, whereas the usual route replaces the original. The exact-bytes test finishes by expecting the folder to hold song.mp3 alone, so its songs only ever have one name. A save that replaced a hard-linked song by renaming a new file over it would leave song.mp3 correct and the other name on the old bytes, and nothing in these tests would notice.

For the return value I compare strings, Save().string() against std::filesystem::canonical(...).string(). Comparing with the plain test path would be wrong wherever the temporary folder itself is reached through a link, because Save promises the resolved path. In the symbolic link test the expected value is the canonical path of target, not of file. Both would resolve to the same place, but naming target states what the test is about.

For hard links I want every row of SaveCases to run, not one hand-picked song. An in-place rewrite has to cope with a tag that grows, a record that is appended and large bodies that are read from the very file being overwritten, and the table already holds the original and saved bytes for these. A second TEST_P on the same fixture reuses them without touching the rows. A flag in SaveCase would need duplicate rows, and a combined parameter would change how the rows are named, so the separate test is the smaller step.

Take the row whose original is the audio followed by a record, and whose saved form has an empty tag in front. At present it runs with one name, and the check on song.mp3 passes whichever way the file is written. With a second name, an in-place save gives other.mp3 the new bytes and std::filesystem::equivalent stays true. A save by replacement would leave other.mp3 on the audio and record alone, so both the equivalence check and the byte comparison would fail. I also compare the folder's names before and after, since the complete copy is described as temporary and must not stay behind.

The last case concerns clones. The existing clone test ends with the original failing to load its cover once the snapshot has been saved. There the file is probably replaced by a new one, so its identity alone could give the change away. After an in-place rewrite the file is still the same one, and only its changed state can tell a snapshot that its cover is no longer where it was. Without that detection the snapshot could return bytes from the wrong offset as if they were the picture.

So I save the original of a hard-linked Song(5) and expect three things. Its own cover still loads as Pattern(kCoverSize, 5), the snapshot's Load fails, and the snapshot's Save fails and leaves the file equal to the saved tag plus kAudio. The size is certain to differ: Song puts 512 zero bytes after its frames, while a save writes at most 256. The test therefore does not depend on the resolution of file times. I only require the error to name song.mp3, because the exact wording for a changed size is not something this test should fix.

All of this relies on behaviour the headers already promise, so the program itself needs no change. The hard-link test over the table saves only once per object, because saving the same object twice and reading the result again is already the job of the exact-bytes test. What the new test has to pin down is that both names still mean one file, that this file holds the expected bytes, and that the returned path is the right one.

@@ -382,13 +382,29 @@
         if (read == 1 && GetParam().Edit != nullptr)
             GetParam().Edit(tag);
         for (int save = 1; save <= 2; ++save) {
-            tag.Save();
+            EXPECT_EQ(tag.Save().string(), std::filesystem::canonical(file).string());
             EXPECT_EQ(ReadFileBytes(file), GetParam().Saved) << "read " << read << ", save " << save;
         }
         for (const auto& frame : tag.Frames)
             EXPECT_FALSE(frame->Changed) << frame->ID;
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string> { "song.mp3" });
+}
+
+// A file with another name (a hard link) is rewritten in place: both names still mean one file.
+TEST_P(TagSave, WritesTheSameBytesInPlaceWhenTheFileHasAnotherName)
+{
+    const std::filesystem::path other = dir / "other.mp3";
+    WriteFileBytes(file, GetParam().Original);
+    std::filesystem::create_hard_link(file, other);
+    const std::vector<std::string> names = FolderNames(dir.Path());
+    TID3v2Class tag(file);
+    if (GetParam().Edit != nullptr)
+        GetParam().Edit(tag);
+    EXPECT_EQ(tag.Save().string(), std::filesystem::canonical(file).string());
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    EXPECT_EQ(ReadFileBytes(other), GetParam().Saved);
+    EXPECT_EQ(FolderNames(dir.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TagSave, testing::ValuesIn(SaveCases()), ByName);
@@ -400,7 +416,8 @@
     WriteFileBytes(target, Audio(4));
     std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
     std::filesystem::create_symlink(target, file);
-    TID3v2Class(file).Save();
+    // The path returned is the target's, not the link's.
+    EXPECT_EQ(TID3v2Class(file).Save().string(), std::filesystem::canonical(target).string());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFileBytes(target), Concat({ SavedTag(3, {}), Audio(4) }));
     EXPECT_EQ(std::filesystem::status(target).permissions(), static_cast<std::filesystem::perms>(0640));
@@ -510,5 +527,20 @@
     EXPECT_THAT(ErrorOf([&] { Picture(tag).Load(); }), HasSubstr("it changed since it was read"));
 }
 
+// Rewritten in place, the file is still the same one, and only its changed state tells a snapshot that
+// its cover moved. Song leaves 512 zero bytes after its frames, a save at most 256: the size differs.
+TEST_F(TagFile, ACloneNeitherReadsNorSavesOverAFileRewrittenInPlace)
+{
+    Write(Song(5));
+    std::filesystem::create_hard_link(file, dir / "other.mp3");
+    TID3v2Class tag(file);
+    const std::unique_ptr<TID3v2Class> snapshot = tag.Clone();
+    tag.Save();
+    EXPECT_EQ(Picture(tag).Load().ToVector(), Pattern(kCoverSize, 5));
+    EXPECT_THAT(ErrorOf([&] { Picture(*snapshot).Load(); }), HasSubstr("song.mp3"));
+    EXPECT_THAT(ErrorOf([&] { snapshot->Save(); }), HasSubstr("song.mp3"));
+    EXPECT_EQ(ReadFileBytes(file), Concat({ SavedTag(3, Frames(5)), kAudio }));
+}
+
 } // namespace
 } // namespace vennart::tags
